The screenshot program reports success even when it fails. If a picture cannot be written, it prints a line that gives no reason and still ends with status 0, so a calling script cannot tell. An output folder that cannot be prepared ends the program with an uncaught exception, an unreadable job file is noticed only after the window is up, and a sample PDF that cannot be written goes unmentioned. For these failures we want a clear message on stderr and exit status 1. One failed picture should not stop the remaining ones.

The program's only product is a handful of PNG files, so the caller's main question is whether they were all made. At present it cannot answer that. Save returns void and prints "screens: cannot write" with the path when QPixmap's save fails, and main ends in return 0 whatever happened. A script that checks the exit status goes on with an incomplete or stale set of pictures.

The set-up is weak in a different way. The result of QDir().mkpath(out) is dropped, and the next statements use the throwing forms of remove_all and create_directories. Nothing around them catches std::filesystem::filesystem_error, so a folder that cannot be made ends in std::terminate instead of an ordinary message. The sample PDFs go through a temporary std::ofstream whose state nobody looks at. If Report.pdf is not written, the run treats it like the deliberately absent Missing.pdf, and the pictures show a failure that was never meant to be there.

The job file needs its own check. argv[2] goes straight to ConversionJobOpen once the frame is up, and the frame is created with false for command-line mode, so the window believes a person is there to answer its boxes. With an unreadable path it probably shows a message box, and on a virtual display nobody can close it. I test the path with a std::ifstream before any folder is touched. A mistyped name then costs nothing, and the previous work folder stays in place. I don't build anything on what ConversionJobOpen returns, because I would have to check its contract first, and by then a box could already be open.

I split the failures by when they happen. Before the FrameWindow exists, main can simply print a message and return 1, because there is nothing to close. Once the frame is shown I don't want early returns, because the normal end of main closes the about box, turns off the question about saving the job and closes the frame. So later failures only clear a local flag, complete, and the last line turns that flag into the exit status. This also keeps the pictures independent: a failed log picture is no reason to lose the about box picture.

The flag has to be combined in the right order. Writing complete && Save(...) would skip every later picture after the first failure, because && short-circuits. With the call on the left, as in Save(...) && complete, each picture is still attempted and an earlier failure is still remembered. The sample PDFs use the same form, so both files are tried and each one that fails gets its own message.

For the pictures I replace QPixmap's save with a QImageWriter on the same path, writing the grabbed pixmap as an image. QPixmap's save gives back only a bool, while QImageWriter has errorString, which can separate a permission problem from a missing folder. The format still follows from the .png suffix, and the line on stdout for a written picture stays as it is. For the folders I use the std::error_code overloads rather than a try block around main. The message can then name the work folder and the system's reason at the point of failure. remove_all does not treat an absent folder as an error, so a first run is unaffected.

Take loomfold_screens shots.txt, where shots.txt is an ordinary file. Today mkpath returns false and is ignored, then creating shots.txt/work/in throws and the process aborts. With the new code it prints "screens: cannot create the folder shots.txt" and returns 1 before any window is made. Now take a folder pics in which 3-log.png happens to be a directory. Today the third picture produces "screens: cannot write pics/3-log.png", the about picture follows, and the status is 0. Afterwards the same line carries the writer's reason at its end, 4-about.png is still written, and the status is 1.

For the PDFs, the stream has to be closed before its state is read. A document this small can sit in the buffer until then, so a full disk might show only at the close. A small helper, WriteSamplePdf, does the write, the close and the check. A file that could not be opened is caught by the same test, since the stream is already in a failed state. Missing.pdf is never passed to the helper, so its intended absence does not count against the exit status.

The visible differences are the exit status 1, the longer message for a picture, and the new messages on stderr. Status 2 for wrong usage stays, and the comment at the top should now state the three values. scripts/screens.sh starts this program, and I still have to check how it reacts to a non-zero status, though stopping or complaining there is the point of the change.

This is a tool for people to look at and not a test, so I would check it by hand or with a small shell script. The cases worth pinning down are a normal run that ends with 0 and four pictures, an unreadable job file that ends with 1 and leaves the work folder alone, an output path that is a file, and a blocked picture in the middle that ends with 1 while the later ones still appear.

@@ -4,14 +4,18 @@
 //   loomfold_screens <picture folder> [job file]
 // Without a job file it makes a small job of its own: three PDFs to JPEG, one of them missing, so
 // the pictures show a pass, a failure and a log row.
+// Exit status: 0 all pictures written; 1 a folder, an input or a picture failed (stderr says which);
+// 2 wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pdfraster/test_pdf.h"
 #include "ui/about_box.h"
@@ -19,12 +23,16 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& path) {
+// False, with the reason on stderr, when the picture could not be written.
+bool Save(QWidget& window, const QString& path) {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "screens: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 jobs::clsConversionOptions PdfToJpeg(const std::string& input, const std::string& output) {
@@ -37,6 +45,15 @@
     return item;
 }
 
+// False, with a message on stderr, when the two-page PDF could not be written whole.
+bool WriteSamplePdf(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << pdfraster_testing::MakePdf(2);
+    file.close();
+    if (file.fail()) std::fprintf(stderr, "screens: cannot write %s\n", path.string().c_str());
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +64,23 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (argc > 2 && !std::ifstream(argv[2])) {
+        std::fprintf(stderr, "screens: cannot read the job file %s\n", argv[2]);
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "screens: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const std::filesystem::path work = std::filesystem::path(argv[1]) / "work";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work / "in");
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (!error) std::filesystem::create_directories(work / "in", error);
+    if (error) {
+        std::fprintf(stderr, "screens: cannot prepare %s: %s\n", work.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    bool complete = true;  // false once a sample PDF or a picture could not be written
     const std::string ini = (work / "Lomf_SearchHistory.INI").string();
 
     ui::FrameWindow frame({ini, false});
@@ -59,10 +89,8 @@
     if (argc > 2) {
         main.Commands().ConversionJobOpen(argv[2]);
     } else {
-        for (const char* name : {"Report", "Brochure"}) {
-            std::ofstream(work / "in" / (std::string(name) + ".pdf"), std::ios::binary)
-                << pdfraster_testing::MakePdf(2);
-        }
+        for (const char* name : {"Report", "Brochure"})
+            complete = WriteSamplePdf(work / "in" / (std::string(name) + ".pdf")) && complete;
         jobs::AddItemToGrid(PdfToJpeg((work / "in/Report.pdf").string(), (work / "out/Report.jpg").string()),
                             main.fgToDo);
         jobs::AddItemToGrid(PdfToJpeg((work / "in/Missing.pdf").string(), (work / "out/Missing.jpg").string()),
@@ -73,20 +101,20 @@
         jobs::SelectWholeRow(main.fgToDo);
     }
     main.UpdateMenuToolbar();
-    Save(frame, out + "/1-main-window.png");
+    complete = Save(frame, out + "/1-main-window.png") && complete;
 
     main.StartConversionJob();
-    Save(frame, out + "/2-after-run.png");
+    complete = Save(frame, out + "/2-after-run.png") && complete;
 
     main.SelectTab(2);
-    Save(frame, out + "/3-log.png");
+    complete = Save(frame, out + "/3-log.png") && complete;
 
     ui::frmAbout about(ini, &frame);
     about.show();
-    Save(about, out + "/4-about.png");
+    complete = Save(about, out + "/4-about.png") && complete;
     about.close();
 
     main.Commands().bAskToSaveZQWFileBeforeExit = false;
     frame.close();
-    return 0;
+    return complete ? 0 : 1;
 }
